The order of a gauge's marks is spelled out by hand twice: once where the marks are computed from the ticks, and again where they are counted per zone. The counts are only useful if they split the mark array at the right positions, so a change to one loop that misses the other would give marks the wrong zone without any error. Rewrite this part of the gauge scale so that the order is defined in a single place that both placing and counting follow. Mark coordinates, mark totals and zone counts must stay exactly as they are today.

The function place_ticks does two jobs today. It first turns each tick's percentage into an angle with its sine and cosine, and then it writes t.marks. The second job has a fixed order: the major mark of tick 0, then for each later tick the s - 1 minor marks of the gap before it, and then that tick's own major mark. The running index n is the only thing that decides where a mark lands in the array.

The function count_mark_zones repeats that order in a different form. It counts the first tick, then loops over the later ticks with three branches: one for s <= 1, one for two neighbours of the same zone, and one for neighbours of different zones. Its comment says that the counts follow the order in which place_ticks writes the marks, but nothing in the code enforces this.

This matters because the counts are meant to divide the mark array into three consecutive runs: zone 0, then zone 1, then zone 2. Both round gauges call rebuild_gauge_ticks and then count_mark_zones, so the two loops always work as a pair. If someone changed how a gap is filled in one loop only, the totals or the run boundaries would shift. The gauge would still draw, but some marks would belong to the wrong run, and no return value would reveal it.

I therefore want one function that knows the order, with placing and counting as two users of it. That function is a small template, for_each_mark, which takes the ticks, the number of intervals s and two callables. The callable major receives a tick. The callable minor receives the two ticks around the gap and the step j, which runs from 1 to s - 1. The walk itself computes no coordinates and no zones.

With the walk in place, the marks part of place_ticks becomes its own function, place_marks. What remains in place_ticks is the conversion of percentages to angles, and it no longer needs the radii. rebuild_gauge_ticks calls place_ticks and then place_marks, and the order of those two calls matters because the marks use the angle, sine and cosine that place_ticks stores. The segments still come after both calls, so their requirement that tick.pos already holds degrees is still met.

One alternative is to compute the zone counts while the marks are placed. That would also leave a single loop, but count_mark_zones is a public function that the gauges call with their own thresholds after the rebuild, so it has to keep working alone. Another alternative is to store a zone in every mark and count from the array. That would change tick_mark, which belongs to a shared record whose layout is deliberate. A walk that is private to this source file avoids both problems.

The two interpolations look like a candidate for merging, but I keep them apart on purpose. The angle of a minor mark is previous plus j times the difference, divided by s. The value of a minor mark is the difference divided by s, times j, plus the previous value. In single precision these two orders of operations can round differently. A shared helper would therefore risk moving a coordinate by a last digit, or moving a value across a threshold that it meets exactly. Each callable keeps its present formula.

I also keep the rule that a gap between two ticks of the same zone gives its minor marks that zone without calling zone_of. Classifying every minor mark by its value would normally give the same answer. However, the zones are stored in the ticks while the thresholds arrive as arguments, so the two could disagree for a caller that passes different thresholds. Rounding close to a threshold is a second reason to leave the rule alone. In the new form, the minor callable adds 1 to the shared zone for each mark, where today the branch adds s for the minor marks and the tick together.

A concrete case shows that the counts agree. Take two ticks with values 60 and 80 in zones 1 and 2, a disabled lower limit, an upper threshold of 70, and subsections 4. The present code counts the tick at 60 in zone 1 and the tick at 80 in zone 2. It then classifies 65, 70 and 75 as zones 1, 2 and 2, because the upper limit is entered at or above the threshold. The result is 0, 2 and 3. The new code visits 60, 65, 70, 75 and 80 in that order and also ends with 0, 2 and 3. The sum is 5, which is what mark_count gives for 2 ticks and 4 subsections.

The coordinates can be checked the same way. Take a gauge_size of 200, ticks at 0 and 90 degrees, subsections 2, and major marks from 10 to 2 pixels inward. Today marks[0] runs from (190, 100) to (198, 100), marks[1] is the minor mark halfway between the two angles, and marks[2] is the major mark at 90 degrees. Under the walk, major is called for the first tick, minor once with j equal to 1, and major for the second tick. The index n advances by one on each call, so the same three marks land at the same three positions.

The edge cases come down to the number of ticks and the value of s. With no ticks, count_mark_zones zeroes the counts and returns early today. The new version still zeroes them first, and the walk then visits nothing, so the separate early return is no longer needed there. With one tick, only major is called, once. With subsections 0 or 1, subsection_count gives 1, so the inner loop has no steps and only the ticks are visited, which is what the s <= 1 branch does now.

The closed form in mark_count stays as it is, because the mark array is sized with it before any mark is written, and the drawing code uses it for the total as well. It has to equal the number of marks that the walk visits: one for the first tick, then s for each later tick. I state that dependency in a comment beside the formula, since a mismatch there would be a write past the end of the array and not merely a wrong colour.

The cost hardly changes. Counting a gap inside one zone becomes s small additions where there was one, but this code runs only at a full recompute, and placing the same marks already computes a sine and a cosine for each minor mark. The callables are lambdas passed to a template, so they need no allocation and no std::function.

A test should pin down the agreement between the two users as well as each result. For a few lists with subsections 0, 1 and 4, the three zone counts should add up to mark_count, and the array should hold the expected major marks at every s-th position. The 60 and 80 case above should give 0, 2 and 3, and an empty list should give three zeros even when the counts held something before. It is also worth comparing the coordinates of one minor mark exactly, because that would catch anyone who later merges the two interpolation formulas.

@@ -1,5 +1,6 @@
 // The gauge scale: ticks placed at angles, their marks, the value-to-angle segments and the zone
-// counts of the marks. Everything here runs at a full recompute only.
+// counts of the marks. The order of the marks is defined once, by for_each_mark. Everything here
+// runs at a full recompute only.
 #include "gauge_scale.h"
 
 #include "ellipse.h"
@@ -14,6 +15,24 @@
 // The trigonometry runs in double precision and is rounded to single, as the ellipse points are.
 float sine_of(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
 float cosine_of(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
+
+// Visits the marks in the order of the mark array, which is value order: the first tick, then per
+// gap its minor marks and the tick that ends it. place_marks and count_mark_zones both go through
+// here, so the zone counts always split the array that was written.
+//
+// `major` gets the tick. `minor` gets the two ticks around the gap and the step j of the mark, 1 to
+// s - 1, where s is the number of intervals per gap. For example, 3 ticks with s = 2 visit major,
+// minor, major, minor, major. Without ticks nothing is visited.
+template <typename Major, typename Minor>
+void for_each_mark(const gauge_ticks &t, int32_t s, Major major, Minor minor) {
+    if (t.tick_count <= 0) return;
+    major(t.ticks[0]);
+    for (int32_t i = 1; i < t.tick_count; ++i) {
+        const tick_entry &previous = t.ticks[i - 1], &current = t.ticks[i];
+        for (int32_t j = 1; j < s; ++j) minor(previous, current, j);
+        major(current);
+    }
+}
 
 // `inner` and `outer` are inward distances, so the radii are c minus them; adding c makes the
 // points relative to the square's corner. For example, c 100, inner 10, outer 2 at angle 0 give
@@ -31,9 +50,8 @@
             value_diff == 0.0f ? 0.0f : 1.0f / value_diff};
 }
 
-// Percentages become angles along the dial, with their trigonometry; then the marks in value
-// order: the major mark of each tick, preceded by the minor marks of the gap before it.
-void place_ticks(gauge_ticks &t, const scale_input &in, const mark_radii &radii) {
+// Percentages become angles along the dial, with their trigonometry.
+void place_ticks(gauge_ticks &t, const scale_input &in) {
     for (int32_t i = 0; i < t.tick_count; ++i) {
         tick_entry &tick = t.ticks[i];
         // Turns the percentage into degrees. For example, span 270, start 135 and 50 % give 0.01 *
@@ -43,23 +61,24 @@
         tick.sine = sine_of(tick.angle);
         tick.cosine = cosine_of(tick.angle);
     }
+}
+
+// Writes the marks. Needs placed ticks (angle, sine and cosine set) and marks sized by mark_count.
+void place_marks(gauge_ticks &t, const scale_input &in, const mark_radii &radii) {
     const float c = static_cast<float>(in.gauge_size) * 0.5f;
     const int32_t s = subsection_count(in.subsections);
     int32_t n = 0;
-    // Needs at least one tick, and marks sized by mark_count. The first tick writes one mark and
-    // each later gap writes s - 1 minors plus one major, which is 1 + (tick_count - 1) * s in
-    // total.
-    t.marks[n++] = mark_at(t.ticks[0].cosine, t.ticks[0].sine, c, radii.major_inner, radii.major_outer);
-    for (int32_t i = 1; i < t.tick_count; ++i) {
-        const float previous = t.ticks[i - 1].angle, current = t.ticks[i].angle;
-        for (int32_t j = 1; j < s; ++j) {
-            // Minor marks split the gap evenly in angle (radians). With s = 4 they sit at a
-            // quarter, a half and three quarters of the way.
-            const float a = previous + static_cast<float>(j) * (current - previous) / static_cast<float>(s);
-            t.marks[n++] = mark_at(cosine_of(a), sine_of(a), c, radii.minor_inner, radii.minor_outer);
-        }
-        t.marks[n++] = mark_at(t.ticks[i].cosine, t.ticks[i].sine, c, radii.major_inner, radii.major_outer);
-    }
+    const auto major = [&](const tick_entry &tick) {
+        t.marks[n++] = mark_at(tick.cosine, tick.sine, c, radii.major_inner, radii.major_outer);
+    };
+    const auto minor = [&](const tick_entry &previous, const tick_entry &current, int32_t j) {
+        // Minor marks split the gap evenly in angle (radians). With s = 4 they sit at a quarter, a
+        // half and three quarters of the way.
+        const float a = previous.angle +
+                        static_cast<float>(j) * (current.angle - previous.angle) / static_cast<float>(s);
+        t.marks[n++] = mark_at(cosine_of(a), sine_of(a), c, radii.minor_inner, radii.minor_outer);
+    };
+    for_each_mark(t, s, major, minor);
 }
 
 // Through the ticks with tick_mode 3, else one segment over the whole scale.
@@ -96,6 +115,8 @@
 int32_t subsection_count(uint8_t subsections) { return subsections == 0 ? 1 : subsections; }
 
 int32_t mark_count(int32_t tick_count, uint8_t subsections) {
+    // Sizes the mark array, so it must equal the number of marks for_each_mark visits: one for the
+    // first tick, then per gap the minor marks and the tick that ends it.
     // For example, 5 ticks with subsections 4 give 1 + 4 * 4 = 17 marks.
     return tick_count <= 0 ? 0 : 1 + (tick_count - 1) * subsection_count(subsections);
 }
@@ -134,7 +155,8 @@
             messages.tick_memory(app);
             return false;
         }
-        place_ticks(t, in, radii);
+        place_ticks(t, in);
+        place_marks(t, in, radii); // reads the angles place_ticks has just stored
     }
     // Must follow place_ticks: the segments read tick.pos as degrees, which it holds only after
     // placing.
@@ -145,33 +167,26 @@
     return true;
 }
 
-// Counts follow the order place_ticks writes marks: the first major, then per gap its minors and
-// the next major.
+// Visits the same marks as place_marks and counts each in its zone. Without ticks the counts are 0.
 void count_mark_zones(gauge_ticks &t, uint8_t subsections, float lower_threshold, float upper_threshold) {
     int32_t *zc = t.zone_counts;
     zc[0] = zc[1] = zc[2] = 0;
-    if (t.tick_count <= 0) return;
     const kit::thresholds thresholds{lower_threshold, upper_threshold};
     const int32_t s = subsection_count(subsections);
-    zc[t.ticks[0].zone] += 1;
-    for (int32_t i = 1; i < t.tick_count; ++i) {
-        const tick_entry &previous = t.ticks[i - 1], &current = t.ticks[i];
-        // Without subsections there are no minor marks, only the tick itself.
-        if (s <= 1) {
+    const auto major = [&](const tick_entry &tick) { zc[tick.zone] += 1; };
+    const auto minor = [&](const tick_entry &previous, const tick_entry &current, int32_t j) {
+        // Between two ticks of one zone a minor mark shares that zone.
+        if (current.zone == previous.zone) {
             zc[current.zone] += 1;
-        } else if (current.zone == previous.zone) {
-            zc[current.zone] += s; // the minor marks before it and the tick itself
-        } else {
-            // Minors between zones are classified by their interpolated value. For example,
-            // previous 60, current 80 and s = 4 give 65, 70 and 75, each passed to zone_of.
-            zc[current.zone] += 1;
-            for (int32_t j = 1; j < s; ++j) {
-                const float v = (current.value - previous.value) / static_cast<float>(s) * static_cast<float>(j) +
-                                previous.value;
-                zc[kit::zone_of(v, thresholds)] += 1;
-            }
+            return;
         }
-    }
+        // Minors between zones are classified by their interpolated value. For example, previous
+        // 60, current 80 and s = 4 give 65, 70 and 75, each passed to zone_of.
+        const float v = (current.value - previous.value) / static_cast<float>(s) * static_cast<float>(j) +
+                        previous.value;
+        zc[kit::zone_of(v, thresholds)] += 1;
+    };
+    for_each_mark(t, s, major, minor);
 }
 
 } // namespace gauges
